A rebuild that fails early leaves the index's tags half changed in memory. If a key length is refused, a record cannot be read or an r4unique tag meets a repeated key before a single block has been handed to the file, the tags already carry new header positions, key sizes and flags, although the file still holds the old index. In that case the tags should be as they were before the rebuild.

A key or filter expression too long for its tag's header block is also stored cut off today. Refuse such a rebuild with an error naming the tag, before any key block is overwritten.

The rebuild works on the live DbTag objects. Its first loop walks the tags and, for each one, checks the key length and then writes key length, group length and keys per block into tag->header, clears has_keys, sets has_keys_disk to 2 and assigns a new header_pos. None of that touches the file. The file changes later, when write_block hands the first key block to the sequential writer.

Several failures fall between those two moments. The third tag's key length may be refused after two tags are already laid out. d4reccount may fail. supply_keys may fail for the first tag, and write_keys may return r4unique before one leaf is full. Each of these returns straight out of the rebuild, and the tags keep the values meant for a file that was never written.

The harmful value is header_pos. The loop computes it from the tag's place in the list, but a tag added to an existing index has its header behind the blocks written before it. Take two tags and 2 units per block, where the second tag's header lies at 40 * MDX_UNIT. After an early failure its header_pos is (MDX_FIRST_TAG_BLOCK + 2) * MDX_UNIT, while the file still has the header at 40. The has_keys_disk value makes it worse, because its own comment says it differs so that the flag is written. The next update of the tag would therefore probably write that flag at the wrong place.

With the new lines, the same failure puts 40 * MDX_UNIT back into header_pos, and the header bytes, has_keys and has_keys_disk return with it. The handle and the file then describe the same index again.

The second gap is in write_headers. It stores the key expression with snprintf into MDX_T_EXPR_SIZE bytes and the filter into what the block has left after MDX_T_FILTER. A longer text is silently cut. A key expression of exactly MDX_T_EXPR_SIZE characters loses its last one, since snprintf keeps a byte for the terminator. The keys in the tree come from the whole expression, while the next opener compiles a different one or fails to compile it.

I considered checking everything in a loop of its own and leaving the rest alone. That would cover the key length and the texts, but not a failed read or a repeated key, because those only show up once the records are read. Saving the tags' state and putting it back covers all the early failures in one place, so the layout loop can stay a single loop with its checks inside it.

The saved state has to be taken after i4free_all, not before. That call writes changed blocks and roots, so the tag headers may legitimately change in it, and an earlier copy would bring back an outdated root. Besides the header fields I save the compare and conversion functions, since t4set_key_type may choose others during the layout. I leave root_changed out, because the rebuild only clears it once a tag's blocks have been written.

The decision to put things back needs an exact condition. Comparing w.running with its start value looks tempting, but running moves only after the writer has accepted the block, so a first write that fails halfway would look as if nothing had happened. I therefore set a flag in write_block before calling file4seq_write. From then on the old tree may be damaged, and the tags keep their new values as they do today.

This also limits what is promised. If the first tag goes out and the second one meets a repeated key, the old blocks are gone and there is nothing sensible to put back. The first tag is the one that can fail without loss, and only while its keys still fit in the open leaf. With 9 keys per block, a table of 5 records with a repeated key in an r4unique tag never reaches write_block, so that tag's old state returns. The result is still r4unique.

For the texts, the check belongs in the layout, which finishes for all tags before the first record is read. The limits must match the two snprintf calls: a text fits when its length is below MDX_T_EXPR_SIZE, or when MDX_T_FILTER plus its length is below the block size. A text one character short of the room passes, as it does today. For the error I use e4show_error with e4info and the tag's name, so the operator learns which tag is meant. A refused key length keeps its plain -1, because a failing expression has probably been reported already.

Splitting the function follows from this. The layout and the loop over the tags become steps of their own that return a result, and rebuild collects the tags, saves them, runs both steps and decides once whether to put the state back. Otherwise every early return would need its own copy of that decision. The sorter is still freed on every path, and the headers still go out last.

I leave index_unwritten as it is: i4reindex sets it after any failure over a file that held blocks. It might seem unnecessary when nothing was overwritten, but the rebuild is also called from the change-mark code for an index found to disagree with its table. Such an index is whole on disk and still wrong, so clearing the sign could hide it. A comment there should say so.

Tests should pin down the early failures first. One case adds a tag to a filled index, gives an r4unique tag at the front a few records with a repeated key, and expects 20 from i4reindex with header_pos, header, has_keys and has_keys_disk unchanged in each tag. A second case makes a later tag fail after the first one's blocks were written and expects index_unwritten to be set, as now.

For the texts, the boundary matters: a key expression of MDX_T_EXPR_SIZE - 1 characters is accepted and one of MDX_T_EXPR_SIZE is refused, and likewise for a filter at the end of its block. It still has to be checked whether index creation already limits the texts before it gets here. If it does, the check is a second safeguard for that path and changes nothing for texts that fit.

@@ -44,6 +44,7 @@
   // units.
   long running;                         // the last block written
   DbSeqWriter writer;
+  bool overwriting;                     // a key block was handed to the writer: the old tree may be gone
 };
 
 // Level 0 is the open leaf, and level i + 1 points to the blocks written from level i.
@@ -57,6 +58,8 @@
 // The number moves only after the writer took the block, so running names the block just written
 // and can go straight into its parent.
 int write_block(Rebuild* w, const unsigned char* block) {
+  // Set before the write, since one that fails may have reached the file in part.
+  w->overwriting = true;
   if (file4seq_write(&w->writer, block, w->bytes) != 0) return -1;
   w->running += w->units;
   return 0;
@@ -271,6 +274,7 @@
   for (DbTag* tag : tags) {
     std::fill(block.begin(), block.end(), 0);
     std::memcpy(block.data(), tag->header, sizeof tag->header);
+    // Neither text is cut here: check_texts has refused the rebuild of a tag whose texts do not fit.
     std::snprintf((char*)block.data() + MDX_T_EXPR, MDX_T_EXPR_SIZE, "%s", expr4source(tag->expr));
     if (tag->filter != nullptr) {
       block[MDX_T_HAS_FILTER] = 1;
@@ -289,8 +293,120 @@
   return 0;
 }
 
+// What a rebuild changes in a tag before the first key block goes out.
+struct TagState {
+  DbTag* tag;
+  unsigned char header[sizeof(DbTag::header)];
+  long header_pos;
+  unsigned char has_keys;
+  unsigned char has_keys_disk;
+  // t4set_key_type may choose others.
+  DbKeyCompare compare;
+  DbTextToKey text_to_key;
+  DbDoubleToKey double_to_key;
+};
+
+std::vector<TagState> save_tags(const std::vector<DbTag*>& tags) {
+  std::vector<TagState> states;
+  states.reserve(tags.size());
+  for (DbTag* tag : tags) {
+    TagState state{};
+    state.tag = tag;
+    std::memcpy(state.header, tag->header, sizeof state.header);
+    state.header_pos = tag->header_pos;
+    state.has_keys = tag->has_keys;
+    state.has_keys_disk = tag->has_keys_disk;
+    state.compare = tag->compare;
+    state.text_to_key = tag->text_to_key;
+    state.double_to_key = tag->double_to_key;
+    states.push_back(state);
+  }
+  return states;
+}
+
+void put_back_tags(const std::vector<TagState>& states) {
+  for (const TagState& state : states) {
+    DbTag* tag = state.tag;
+    std::memcpy(tag->header, state.header, sizeof state.header);
+    tag->header_pos = state.header_pos;
+    tag->has_keys = state.has_keys;
+    tag->has_keys_disk = state.has_keys_disk;
+    tag->compare = state.compare;
+    tag->text_to_key = state.text_to_key;
+    tag->double_to_key = state.double_to_key;
+  }
+}
+
+// The tag's header block must take both texts whole with their ending 0: a text cut short is another
+// expression, or none, to the next one who opens the index. 0, or the error shown with the tag's name.
+int check_texts(Rebuild* w, DbTag* tag) {
+  bool fits = std::strlen(expr4source(tag->expr)) < (size_t)MDX_T_EXPR_SIZE;
+  if (fits && tag->filter != nullptr)
+    fits = (size_t)MDX_T_FILTER + std::strlen(expr4source(tag->filter)) < (size_t)w->bytes;
+  if (fits) return 0;
+  return e4show_error(w->engine, e4info, tag->name);
+}
+
+// Gives every tag its key sizes and its header's place, and sizes the levels. Changes the tags in
+// memory only; a tag that cannot be rebuilt is refused here, before any block is overwritten.
+int lay_out(Rebuild* w, std::vector<DbTag*>& tags) {
+  unsigned smallest = 0;
+  for (size_t i = 0; i < tags.size(); i++) {
+    DbTag* tag = tags[i];
+    int key_len = expr4key_len(tag->expr);
+    if (key_len <= 0 || (key_len & 0x8000) || key_len > DB_KEY_MAX) return -1;
+    int refused = check_texts(w, tag);
+    if (refused != 0) return refused;
+    int type = expr4type(tag->expr);
+    if (type == 'd') type = 'D';
+    if (type == 'n') type = 'N';
+    tag->header[MDX_T_KEY_TYPE] = (unsigned char)type;
+    t4set_key_type(tag, type);
+    unsigned group = mdx_group_len((unsigned)key_len);
+    PutLe16(tag->header + MDX_T_KEY_LEN, (unsigned)key_len);
+    PutLe16(tag->header + MDX_T_GROUP_LEN, group);
+    PutLe16(tag->header + MDX_T_KEYS_PER_BLOCK, (w->bytes - MDX_BLOCK_RESERVE) / group);
+    tag->has_keys = 0;
+    tag->has_keys_disk = 2;    // differs, so the flag is written
+    tag->header_pos = (MDX_FIRST_TAG_BLOCK + (long)i * w->units) * MDX_UNIT;
+    unsigned kpb = t4keys_per_block(tag);
+    // The tag with the fewest keys per block needs the deepest tree, and the levels are sized once
+    // for all tags by it.
+    if (smallest == 0 || kpb < smallest) smallest = kpb;
+  }
+  // Points at the last tag header, so the first key block lands right behind the headers. With 3
+  // tags and 2 units, the headers start at F, F+2 and F+4, where F is MDX_FIRST_TAG_BLOCK, and the
+  // keys at F+6.
+  w->running = MDX_FIRST_TAG_BLOCK + ((long)tags.size() - 1) * w->units;
+  long count = d4reccount(w->table);
+  if (count < 0) return -1;
+  w->level_count = 2;
+  // One level for each division until nothing is left, on top of two. 1000 records at 10 keys per
+  // block give 1000, 100, 10, 1, so 6 levels. Levels that stay empty cost only memory.
+  for (long c = count; smallest > 0 && c > 0; c /= smallest) w->level_count++;
+  w->levels.assign((size_t)w->level_count * w->bytes, 0);
+  return 0;
+}
+
+// Writes the key blocks of all tags; the first tag that fails ends the work.
+int build_tags(Rebuild* w, std::vector<DbTag*>& tags) {
+  for (DbTag* tag : tags) {
+    w->tag = tag;
+    tag->header[MDX_T_COUNTER]++;
+    // It must start zeroed, because sort4init stops when a pool is already set. sort4free runs on
+    // every path, even when the delivery has already freed the sorter.
+    DbSorter sorter{};
+    int r = supply_keys(w, &sorter);
+    if (r == 0) r = write_keys(w, &sorter);
+    sort4free(&sorter);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // Returns 0, r4unique or an error. The first tag that fails ends the work, and then no headers are
-// written.
+// written. When it fails before the first key block goes out, the file still holds the old index,
+// and the tags are put back to match it.
 int rebuild(DbIndex* index) {
   DbEngine* engine = index->engine;
   Rebuild w{};
@@ -301,52 +417,17 @@
   w.units = GetLe16(index->header + MDX_H_UNITS);
   w.buffer.resize((size_t)(engine->sequential_buffer < MIN_SEQUENTIAL ? MIN_SEQUENTIAL : engine->sequential_buffer));
 
+  if (i4free_all(index) != 0) return -1;
   std::vector<DbTag*> tags;
-  unsigned smallest = 0;
-  if (i4free_all(index) != 0) return -1;
-  for (DbTag* tag = (DbTag*)l4first(&index->tags); tag != nullptr; tag = (DbTag*)l4next(&index->tags, tag)) {
-    int key_len = expr4key_len(tag->expr);
-    if (key_len <= 0 || (key_len & 0x8000) || key_len > DB_KEY_MAX) return -1;
-    int type = expr4type(tag->expr);
-    if (type == 'd') type = 'D';
-    if (type == 'n') type = 'N';
-    tag->header[MDX_T_KEY_TYPE] = (unsigned char)type;
-    t4set_key_type(tag, type);
-    unsigned group = mdx_group_len((unsigned)key_len);
-    PutLe16(tag->header + MDX_T_KEY_LEN, (unsigned)key_len);
-    PutLe16(tag->header + MDX_T_GROUP_LEN, group);
-    PutLe16(tag->header + MDX_T_KEYS_PER_BLOCK, (w.bytes - MDX_BLOCK_RESERVE) / group);
-    tag->has_keys = 0;
-    tag->has_keys_disk = 2;    // differs, so the flag is written
-    tag->header_pos = (MDX_FIRST_TAG_BLOCK + (long)tags.size() * w.units) * MDX_UNIT;
-    unsigned kpb = t4keys_per_block(tag);
-    // The tag with the fewest keys per block needs the deepest tree, and the levels are sized once
-    // for all tags by it.
-    if (smallest == 0 || kpb < smallest) smallest = kpb;
+  for (DbTag* tag = (DbTag*)l4first(&index->tags); tag != nullptr; tag = (DbTag*)l4next(&index->tags, tag))
     tags.push_back(tag);
-  }
-  // Points at the last tag header, so the first key block lands right behind the headers. With 3
-  // tags and 2 units, the headers start at F, F+2 and F+4, where F is MDX_FIRST_TAG_BLOCK, and the
-  // keys at F+6.
-  w.running = MDX_FIRST_TAG_BLOCK + ((long)tags.size() - 1) * w.units;
-  long count = d4reccount(w.table);
-  if (count < 0) return -1;
-  w.level_count = 2;
-  // One level for each division until nothing is left, on top of two. 1000 records at 10 keys per
-  // block give 1000, 100, 10, 1, so 6 levels. Levels that stay empty cost only memory.
-  for (long c = count; smallest > 0 && c > 0; c /= smallest) w.level_count++;
-  w.levels.assign((size_t)w.level_count * w.bytes, 0);
-
-  for (DbTag* tag : tags) {
-    w.tag = tag;
-    tag->header[MDX_T_COUNTER]++;
-    // It must start zeroed, because sort4init stops when a pool is already set. sort4free runs on
-    // every path, even when the delivery has already freed the sorter.
-    DbSorter sorter{};
-    int r = supply_keys(&w, &sorter);
-    if (r == 0) r = write_keys(&w, &sorter);
-    sort4free(&sorter);
-    if (r != 0) return r;
+  // Taken only now, because i4free_all may still have changed the roots in the tag headers.
+  const std::vector<TagState> before = save_tags(tags);
+  int result = lay_out(&w, tags);
+  if (result == 0) result = build_tags(&w, tags);
+  if (result != 0) {
+    if (!w.overwriting) put_back_tags(before);
+    return result;
   }
   return write_headers(&w, tags);
 }
@@ -377,6 +458,8 @@
     result = rebuild(index);
     std::memcpy(table->record, record.data(), record.size());
     table->rec_num = rec_num;
+    // Set even when no block was overwritten: the old index is whole then, but it may be the very
+    // one that was found to disagree with the table.
     if (result != 0 && over_blocks) table->index_unwritten = 1;
   }
   if (cache_ran) d4opt_start(engine);
